The large-file end-to-end tests build their data file from labels that all have the same length, 62 bytes. Any block whose size is a power of two therefore ends at an even offset within a label, so most of the line ends can never be split between two blocks. A loader or writer that mishandles such a split could still pass. Please also run the load-and-quit checks, with and without a closing Ctrl-Z, on a large file whose labels differ in length. Keep the present cases, and make a content mismatch name the right label and show what was expected.

The large file is built from one constant, `LargeLabel`, in which just the nine digits of the code change from label to label. The constant is 62 bytes long: 12 for the code line, 9 for the sort key line, 25 for the first text line, 10 for "line two" with its line end, and 6 for three empty lines. The file size, the label count and the failure message all rest on that single length.

The weakness comes from the number 62. It is even, so every label starts at an even offset, and a boundary at a multiple of 4096, or of any other power of two from 2 up, also falls at an even offset inside a label. The LF bytes of a label stand at offsets 11, 20, 45, 55, 57, 59 and 61. Only 20 is even, so the only CR LF pair that such a boundary can separate is the one after KEY-BIG.

A program that handles a 200 MiB file in little memory probably reads and copies it in blocks of such a size. A CR at the end of one block with its LF at the start of the next is the classic place for an error in that kind of code. The present data exercises it for one line of the seven, and always after the same text. Equal lengths would also hide a program that worked out a label's position by multiplication.

What I want is a second shape of file in which the boundaries reach every position. The simplest way is to let line two change its length from label to label and leave the other fields alone. The code stays the label's number, and the first text line stays as it is, so waiting for label N000000300 with its first line works for both shapes.

The range of lengths needs care, because a repeating pattern has a cycle of its own. If line two took the 21 lengths from 0 to 20, a cycle would be 21 times 54 plus 210, which is 1344 bytes. That number is divisible by 64, so 4096-byte boundaries would meet only 21 positions of the cycle. With the 23 lengths from 0 to 22, a cycle is 23 times 54 plus 253, which is 1495 bytes. That is odd, so successive boundaries at any power of two visit all 1495 offsets before they repeat.

The property is easy to lose when somebody changes a text, so I pin it at compile time. `CycleBytes` adds up the label sizes of one cycle, and a `static_assert` requires the varied sum to be odd. A comment alone would not notice a longer key or one more letter in line two.

Take the boundary at byte 16384 as an example. In the present file it falls at offset 16 of label 265, between "KEY-" and "BIG", where nothing is delicate. In the varied file it is 1434 bytes into a cycle. Label 252 starts at byte 16315 there and has a line two of 22 letters, so the boundary is at offset 69 of that label, exactly between the CR and the LF that end line two.

I considered random lengths and decided against them. They would need a seed and a running total to say how large the file is, and a failure would be harder to trace. With a cycle, the length follows from the label's number alone, so `LargeLabels` can produce any range without knowing what came before. That matters because files are written and compared in chunks of 65536 labels, which is not a multiple of 23.

The equal shape fits the same description as a cycle of one label, so one set of helpers serves both. The file holds as many whole cycles as fit in 200 MiB. For equal lengths that is still 3382503 labels and 209715186 bytes, the same file as now. For varied lengths it is 140277 cycles, which makes 3226371 labels and 209714115 bytes. Whole cycles keep the size a plain product, and the size check before the comparison stays exact.

The failure report has to change as well. Today it finds the differing label by dividing the offset by 62, which would be wrong for the new shape: an offset of 16384 in the first chunk would be reported as label 265 when it belongs to label 252. I walk the label sizes from the start of the chunk until the offset falls inside one. This happens once, on failure, over at most 65536 labels, so its cost does not matter. The report currently shows just the bytes found, so I add the wanted label beside them, because a reader can no longer guess its line two from the others.

I keep both endings for both shapes. A file already in the form the program writes must remain the same file, while one with a closing Ctrl-Z must be written anew without it. The first ending mainly tests recognition of that form while reading, and the second also tests the copying of every byte. The new contents stay plain: line two is at most 22 letters, shorter than the 23 characters of the first text line, and it has no blanks that could stand at its end. An empty line two is no stranger than the empty lines already present.

The memory limit needs no new value. The varied file has fewer labels and slightly fewer bytes than the present one, so even a program that kept a little for each label would need no more for it. In a sanitizer build the small SHOWN.DAT, from which the baseline is measured, should have the same shape as the large file, so it takes the parameter's lengths too.

The price is two more cases, each writing and reading back about 200 MiB. Replacing the equal shape would avoid that, but it would drop a check that exists today, and equal labels are still a case of their own. Shrinking the file would weaken the memory check, since a program that held the whole file could then come closer to the limit. I accept the extra time.

The existing case names AsSaved and EndingInCtrlZ stay, so a filter that selects them by their full names still works, and the new cases are called VariedAsSaved and VariedEndingInCtrlZ. For all four, the test should pin down the same things: status 0 on quitting, peak memory under `boundKb`, the labels intact byte for byte, and the inode kept or replaced as the ending requires. The two comments that describe the scope should say that labels of many lengths are now part of it.

@@ -1,5 +1,6 @@
-// A very large data file loads in little memory and keeps every byte past the labels shown; what
-// is not a file at all is refused before the terminal is taken, and /dev/null still serves.
+// A very large data file, its labels of one length or of many, loads in little memory and keeps
+// every byte past the labels shown; what is not a file at all is refused before the terminal is
+// taken, and /dev/null still serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,19 +71,67 @@
     }
 }
 
-// Every label of the large file has the same length; its code is its number.
-constexpr std::string_view LargeLabel =
-    "N#########\r\nKEY-BIG\r\na label of a large file\r\nline two\r\n\r\n\r\n\r\n";
-constexpr std::size_t LargeLabelCount = (200u << 20) / LargeLabel.size();
+// How long the labels of the large file are. The code of a label is its number, from 1 on.
+enum class Lengths {
+    Equal,   // every label has the same length
+    Varied,  // line two takes every length from none to LongestLineTwo's, label by label
+};
+
+// A label is the head, its line two and the tail; its number takes the place of the #s.
+constexpr std::string_view LabelHead = "N#########\r\nKEY-BIG\r\na label of a large file\r\n";
+constexpr std::string_view LabelTail = "\r\n\r\n\r\n\r\n";
+constexpr std::string_view EqualLineTwo = "line two";
+constexpr std::string_view LongestLineTwo = "abcdefghijklmnopqrstuv";
 constexpr std::size_t LabelsPerChunk = 1u << 16;
 
+// The number of labels after which their lengths come round again.
+constexpr std::size_t CycleLabels(Lengths lengths) {
+    return lengths == Lengths::Equal ? 1 : LongestLineTwo.size() + 1;
+}
+
+constexpr std::string_view LineTwo(Lengths lengths, std::size_t number) {
+    if (lengths == Lengths::Equal) return EqualLineTwo;
+    return LongestLineTwo.substr(0, number % CycleLabels(lengths));
+}
+
+constexpr std::size_t LabelSize(Lengths lengths, std::size_t number) {
+    return LabelHead.size() + LineTwo(lengths, number).size() + LabelTail.size();
+}
+
+// The bytes of one cycle of labels.
+constexpr std::size_t CycleBytes(Lengths lengths) {
+    std::size_t bytes = 0;
+    for (std::size_t number = 1; number <= CycleLabels(lengths); ++number)
+        bytes += LabelSize(lengths, number);
+    return bytes;
+}
+
+// A program that reads or writes in blocks of a power of two bytes has a block end at every
+// offset of the cycle in turn, between each CR and its LF too, only when the cycle is odd.
+static_assert(CycleBytes(Lengths::Varied) % 2 == 1, "block ends miss some offsets of the labels");
+
+// The large file holds as many whole cycles as fit in 200 MiB.
+constexpr std::size_t LargeFileCycles(Lengths lengths) {
+    return (200u << 20) / CycleBytes(lengths);
+}
+
+constexpr std::size_t LargeLabelCount(Lengths lengths) {
+    return LargeFileCycles(lengths) * CycleLabels(lengths);
+}
+
+constexpr std::size_t LargeFileSize(Lengths lengths) {
+    return LargeFileCycles(lengths) * CycleBytes(lengths);
+}
+
 // Labels `first` to `first + count - 1`.
-std::string LargeLabels(std::size_t first, std::size_t count) {
+std::string LargeLabels(Lengths lengths, std::size_t first, std::size_t count) {
     std::string bytes;
-    bytes.reserve(count * LargeLabel.size());
+    bytes.reserve((count / CycleLabels(lengths) + 1) * CycleBytes(lengths));
     for (std::size_t number = first; number < first + count; ++number) {
         const std::size_t at = bytes.size();
-        bytes += LargeLabel;
+        bytes += LabelHead;
+        bytes += LineTwo(lengths, number);
+        bytes += LabelTail;
         std::size_t rest = number;
         for (std::size_t digit = 9; digit >= 1; --digit, rest /= 10)
             bytes[at + digit] = static_cast<char>('0' + rest % 10);
@@ -91,11 +140,12 @@
 }
 
 // The large file's labels, and then `after`.
-void WriteLargeFile(const fs::path& path, std::string_view after = "") {
+void WriteLargeFile(const fs::path& path, Lengths lengths, std::string_view after = "") {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t first = 1; first <= LargeLabelCount; first += LabelsPerChunk) {
+    const std::size_t count = LargeLabelCount(lengths);
+    for (std::size_t first = 1; first <= count; first += LabelsPerChunk) {
         const std::string chunk =
-            LargeLabels(first, std::min(LabelsPerChunk, LargeLabelCount + 1 - first));
+            LargeLabels(lengths, first, std::min(LabelsPerChunk, count + 1 - first));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     out.write(after.data(), static_cast<std::streamsize>(after.size()));
@@ -103,27 +153,35 @@
 }
 
 // Whether the file still holds the large file's labels, byte for byte.
-::testing::AssertionResult HoldsLargeFile(const fs::path& path) {
+::testing::AssertionResult HoldsLargeFile(const fs::path& path, Lengths lengths) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    if (error || size != LargeLabelCount * LargeLabel.size())
+    if (error || size != LargeFileSize(lengths))
         return ::testing::AssertionFailure()
                << path << " holds " << (error ? 0 : size) << " bytes, not "
-               << LargeLabelCount * LargeLabel.size();
+               << LargeFileSize(lengths);
     std::ifstream in(path, std::ios::binary);
     std::string got;
-    for (std::size_t first = 1; first <= LargeLabelCount; first += LabelsPerChunk) {
+    const std::size_t count = LargeLabelCount(lengths);
+    for (std::size_t first = 1; first <= count; first += LabelsPerChunk) {
         const std::string want =
-            LargeLabels(first, std::min(LabelsPerChunk, LargeLabelCount + 1 - first));
+            LargeLabels(lengths, first, std::min(LabelsPerChunk, count + 1 - first));
         got.resize(want.size());
         in.read(got.data(), static_cast<std::streamsize>(got.size()));
         if (!in || got != want) {
-            const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin());
+            const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
             const std::size_t offset = static_cast<std::size_t>(wrong - got.begin());
+            // The label that the offset falls in, and where in the chunk that label starts.
+            std::size_t number = first;
+            std::size_t start = 0;
+            while (start + LabelSize(lengths, number) <= offset) {
+                start += LabelSize(lengths, number);
+                ++number;
+            }
+            const std::size_t length = LabelSize(lengths, number);
             return ::testing::AssertionFailure()
-                   << "label " << first + offset / LargeLabel.size() << " differs: \""
-                   << got.substr(offset / LargeLabel.size() * LargeLabel.size(), LargeLabel.size())
-                   << "\"";
+                   << "label " << number << " differs: \"" << got.substr(start, length)
+                   << "\", not \"" << want.substr(start, length) << "\"";
         }
     }
     return ::testing::AssertionSuccess();
@@ -131,6 +189,7 @@
 
 struct LargeFile {
     const char* Case;
+    Lengths LabelLengths;
     const char* After;  // the bytes after the labels
     bool Untouched;     // the quit leaves the file as it is, the same file
 };
@@ -140,7 +199,8 @@
 class LargeFileTest : public ProgramTest, public ::testing::WithParamInterface<LargeFile> {};
 
 // Quit leaves a file already in the form it writes alone; one that ends in a Ctrl-Z is written
-// anew, all of it, without the Ctrl-Z.
+// anew, all of it, without the Ctrl-Z. Neither depends on where in a label the blocks end that
+// the program may read and write in, which labels of varied length put everywhere.
 TEST_P(LargeFileTest, LoadsInBoundedMemoryAndKeepsEveryByte) {
     const LargeFile& large = GetParam();
     constexpr milliseconds Patience{60000};
@@ -152,7 +212,7 @@
         // takes for the 300 labels it shows, with freed memory handed back at once.
         const char* options = std::getenv("ASAN_OPTIONS");
         env["ASAN_OPTIONS"] = std::string(options ? options : "") + ":quarantine_size_mb=0";
-        WriteFileBytes(Dir / "SHOWN.DAT", LargeLabels(1, 300));
+        WriteFileBytes(Dir / "SHOWN.DAT", LargeLabels(large.LabelLengths, 1, 300));
         TerminalSession shown;
         ASSERT_TRUE(StartCopy(shown, {"SHOWN.DAT"}, env));
         ASSERT_TRUE(WaitForLabelIn(shown, "N000000300", "a label of a large file", Patience));
@@ -162,7 +222,7 @@
         boundKb += *baseline;
     }
 
-    WriteLargeFile(DataFile(), large.After);
+    WriteLargeFile(DataFile(), large.LabelLengths, large.After);
     struct stat before {};
     ASSERT_EQ(::stat(DataFile().c_str(), &before), 0);
     ASSERT_TRUE(Start({}, env));
@@ -175,18 +235,21 @@
     EXPECT_EQ(quit.Status, 0) << Session.Dump();
     EXPECT_LT(loadedKb, boundKb) << "peak resident memory after the load, in kB";
     EXPECT_LT(quit.LargestKb, boundKb) << "peak resident memory while quitting, in kB";
-    EXPECT_TRUE(HoldsLargeFile(DataFile()));
+    EXPECT_TRUE(HoldsLargeFile(DataFile(), large.LabelLengths));
     struct stat after {};
     ASSERT_EQ(::stat(DataFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, large.Untouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LargeFileTest,
-                         ::testing::Values(LargeFile{"AsSaved", "", true},
-                                           LargeFile{"EndingInCtrlZ", "\x1A", false}),
-                         [](const ::testing::TestParamInfo<LargeFile>& test) {
-                             return std::string(test.param.Case);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, LargeFileTest,
+    ::testing::Values(LargeFile{"AsSaved", Lengths::Equal, "", true},
+                      LargeFile{"EndingInCtrlZ", Lengths::Equal, "\x1A", false},
+                      LargeFile{"VariedAsSaved", Lengths::Varied, "", true},
+                      LargeFile{"VariedEndingInCtrlZ", Lengths::Varied, "\x1A", false}),
+    [](const ::testing::TestParamInfo<LargeFile>& test) {
+        return std::string(test.param.Case);
+    });
 
 struct NotAFile {
     const char* Case;
